When a figure of a freight, utility or telecom document does not fit in an amount, the error that leaves these rules carries only the arithmetic's own text. It does not say whether the PIS/COFINS base, the PIS amount, the COFINS amount or the VL_NT of the D100 failed, nor which stored values caused it. An operator cannot tell which column to correct. The error should name the failing figure and the values it was computed from, and still include the arithmetic's text. It must stay a std::overflow_error, and documents whose figures fit must give the same results as today.

ContribuicoesDocumento computes three figures in a row: c.base from VALOR_NE and, inside the exclusion window, VRICM_NE, then c.pis and c.cofins from that base and the two rates. ValoresD100 adds ISENTOICMS_NE and OUTROSICMS_NE into VL_NT. All of this is TValor arithmetic, which is exact and raises std::overflow_error when a result does not fit in 64 bits. None of these lines does anything with that exception, so it leaves with whatever text the arithmetic gave it.

That text comes from a class that knows units and places but no document. It cannot say that the COFINS failed and the PIS did not, or that the sum behind VL_NT was the problem. This matters because the text can reach the operator: MensagemValorForaDoLimiteAoGravar takes an error text along with the document's name, for a document whose writing meets an amount that does not fit after its check. I still have to confirm that the writers of these three document kinds pass what() to it, but it is probably so.

The pre-write check is a separate path. TConferenciaValores catches std::overflow_error and keeps the description its caller gave, ignoring the exception's own text. This sets a firm limit on my change: the type thrown must remain std::overflow_error, otherwise that check would stop catching it. So I catch exactly that type around each calculation and throw the same type again with a better message. Any other exception passes through untouched.

I could validate the inputs before computing, but that would mean restating the limits of TValor here, and the two could drift apart. I could also wrap each whole function in one try block, but then the handler would not know which of the three figures failed. Wrapping each figure separately keeps the calculation exactly as written and lets the message name the result. A small template, CalcularValor, takes the name of the result, the figures it depends on and the calculation. It is enough for all four figures, so the try block is written once.

The message must not mislead. The base uses VRICM_NE only when janela is true, so outside the window the message should list VALOR_NE alone; naming an ICMS that played no part would send the operator to the wrong column. I therefore give the base two descriptions, one for each state of janela, over the same lambda. For the contributions I list the computed base and the rate, since those are the two factors of the product.

Formatting the values needs some care too, because it happens inside the handler. Formatting at a fixed two places could hide digits of a rate with four places. For a very large value stored with fewer places, it would also have to add places, which could overflow again and lose the message being built. I format each value with its own casas(), so it appears with the places it has and nothing is rounded. I separate the figures with a semicolon, since the comma is already the decimal separator.

Take an ISENTOICMS_NE of 90000000000000000,00 and an OUTROSICMS_NE of 5000000000000000,00, both at two places. Each fits, but the sum is 95000000000000000,00, above the 92233720368547758,07 that 64 bits hold at two places. Today the addition throws and only its own text comes out. With the change the text starts with "VL_NT (ISENTOICMS_NE 90000000000000000,00; OUTROSICMS_NE 5000000000000000,00): " and the arithmetic's text follows. For an ordinary document with VALOR_NE 1000,00 outside the window and ALIQ_PIS_NE 1,65, the base is 1000,00 and the PIS is 16,50 both before and after.

The order of evaluation also stays as it is: base, then PIS, then COFINS. If the base fails, the error names the base and the contributions are never attempted. The descriptions are built only in the handler, so a document that fits pays just for a short list of names and values. The two functions keep their signatures, so the code that calls them needs no adjustment. I need the standard headers for std::initializer_list and std::overflow_error, and I include them directly because this file now uses both by name.

A test should pin down that the VL_NT example throws std::overflow_error and that its what() contains VL_NT, both column names and both values. A second one should make the base overflow inside the window, with a VALOR_NE of -90000000000000000,00 and a VRICM_NE of 5000000000000000,00, and expect both columns in the text. I would not assert the part after the colon, since that wording belongs to the arithmetic.

@@ -1,4 +1,7 @@
 #include "documents/RegrasDocumentos.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/Parametros.h"
 #include "blockc/RegrasDocumento.h"
@@ -19,14 +22,49 @@
     return texto;
 }
 
+// A figure that a calculation starts from, under the name its error gives it.
+struct TDadoCalculo {
+    std::string_view nome;
+    TValor valor;
+};
+
+// "VALOR_NE 1000,00; VRICM_NE 180,00": each value with the places it has, so
+// that naming it rounds nothing and cannot overflow in its turn.
+std::string DescreverDados(std::initializer_list<TDadoCalculo> dados) {
+    std::string descricao;
+    for (const TDadoCalculo& d : dados) {
+        if (!descricao.empty()) descricao += "; ";
+        descricao.append(d.nome).append(1, ' ').append(d.valor.Formatar(d.valor.casas()));
+    }
+    return descricao;
+}
+
+// The result of `calculo`. When it does not fit in an amount, the
+// std::overflow_error names the `resultado` and the `dados` it came from
+// before the arithmetic's own text.
+template <typename Calculo>
+TValor CalcularValor(std::string_view resultado, std::initializer_list<TDadoCalculo> dados, Calculo&& calculo) {
+    try {
+        return calculo();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(resultado) + " (" + DescreverDados(dados) + "): " + e.what());
+    }
+}
+
 }  // namespace
 
 TContribuicoesDocumento ContribuicoesDocumento(const TNotaEntrada& ne, const TParametros& p) {
     const bool janela = ne.ENTRADA_NE && NaJanelaExclusaoIcms(p, *ne.ENTRADA_NE);
     TContribuicoesDocumento c;
-    c.base = Arredondar(BaseSemIcms(janela, ne.VRICM_NE, ne.VALOR_NE), 2);
-    c.pis = ValorContribuicao(c.base, ne.ALIQ_PIS_NE);
-    c.cofins = ValorContribuicao(c.base, ne.ALIQ_COFINS_NE);
+    const auto base = [&] { return Arredondar(BaseSemIcms(janela, ne.VRICM_NE, ne.VALOR_NE), 2); };
+    // The ICMS is named only where it takes part in the base.
+    c.base = janela ? CalcularValor("base de PIS/COFINS sem o ICMS",
+                                    {{"VALOR_NE", ne.VALOR_NE}, {"VRICM_NE", ne.VRICM_NE}}, base)
+                    : CalcularValor("base de PIS/COFINS", {{"VALOR_NE", ne.VALOR_NE}}, base);
+    c.pis = CalcularValor("valor do PIS", {{"base", c.base}, {"ALIQ_PIS_NE", ne.ALIQ_PIS_NE}},
+                          [&] { return ValorContribuicao(c.base, ne.ALIQ_PIS_NE); });
+    c.cofins = CalcularValor("valor da COFINS", {{"base", c.base}, {"ALIQ_COFINS_NE", ne.ALIQ_COFINS_NE}},
+                             [&] { return ValorContribuicao(c.base, ne.ALIQ_COFINS_NE); });
     return c;
 }
 
@@ -57,7 +95,8 @@
                 ? std::string(3 - ne.SERFISC_NE.size(), '0') + ne.SERFISC_NE
                 : ne.SERFISC_NE;
     v.IND_FRT = IndicadorFrete(ne.TPFRETE_NE);
-    v.VL_NT = ne.ISENTOICMS_NE + ne.OUTROSICMS_NE;
+    v.VL_NT = CalcularValor("VL_NT", {{"ISENTOICMS_NE", ne.ISENTOICMS_NE}, {"OUTROSICMS_NE", ne.OUTROSICMS_NE}},
+                            [&] { return ne.ISENTOICMS_NE + ne.OUTROSICMS_NE; });
     if (modelo == "57") {
         // The carrier issues the CT-e; NUM_DOC comes from the key itself, so
         // the key is compared with the number the ERP keeps.
